Carrying an adapter's present configuration into a whole-NVM image treats erased flash as if it were settings. If a path's feature block, the carried parts of its hardware block, or an iSCSI or FCoE boot block read as all ones, those ones overwrite the usable values that the image brings. Such a block should stay as the image has it, and the call should still succeed and go on to the other blocks. Blocks that are programmed even in part must be carried as today. If reading a feature or hardware block fails, the image's copy of that block should stay untouched.

The carry functions exist so that writing a whole image does not wipe out what the adapter already knows about itself. That only makes sense where the adapter knows something. Flash that was erased and never written reads as 0xFFFFFFFF in each word, and `carry` stores whatever it reads. For an erased block, the image's own configuration is therefore replaced by ones.

The cause is in the loop of `carry`: it reads one word, checks the return code and immediately calls `put_word`. At that point it has seen one word and cannot tell an erased block from a programmed block that happens to contain a field of all ones. `carry_block` has the whole boot block in a buffer before it stores anything, but it never looks at the contents either.

The file already recognises erased flash in one place. `common_nvm_keep_mac` compares both words of a pair with 0xFFFFFFFF and stores zeros instead, because zeros mean an unset address. Zeros would be a poor answer for a configuration block, since the image supplies a real one. Leaving the image's words alone is the right result there, and the MAC behaviour itself stays as it is.

Testing each word and skipping those that are all ones would be the smallest change, but it would be wrong. A programmed block may legitimately hold 0xFFFFFFFF in some field, and skipping that word would mix one field of the image into the adapter's settings. The decision has to cover a whole block, so all of its words have to be read before the first one is stored.

For the feature block this is simple, because it is one contiguous span. The hardware block is carried in pieces: the shared words after the first one, and for each of the two ports the bytes before and after the MAC pairs. If each piece were judged separately, an adapter with a programmed port 0 and an all-ones port 1 section would end up with port 1 from the image and the rest from the NVM. Today such a block is carried completely, and I want to keep that.

So `carry` takes a list of spans that belong to one block. It reads them all into one vector, returns 0 without storing anything if every word is erased, and otherwise stores the words at the same offsets as before. `common_nvm_keep_nvm_config` calls it once for the feature block and once for the hardware spans. An erased feature block therefore does not keep a programmed hardware block from being carried, or the reverse.

Take a feature block that is erased in the NVM, while the image holds 0x00000012 in the block's first word. `kFeatCfgSize` is 240 bytes, so 60 words are read. Under the present lines each of them is stored, and the image's first word becomes 0xFFFFFFFF. Under the new lines the 60 words are collected, `all_erased` is true, and the image still holds 0x00000012. Both versions return 0.

Now take a hardware block whose shared words contain 0x00010203 while the port 1 section reads as all ones. The present lines store 0x00010203 and the ones of port 1. The new lines find one word that is not erased, so the block counts as programmed and they store exactly the same values. This case shows why the spans are judged together.

Reading first also changes what a failed read leaves behind. Today, if the second word of the feature block cannot be read, the first has already been stored and the image holds a mixture. With the new order nothing of that block is stored before all its reads succeed. The return code is still that of the failing read, and the reads happen in the same order: feature block, shared hardware words, then port 0 and port 1. Blocks that were carried before the failure stay in the image.

The image's length still limits each span through `fits`, in the reading loop and in the storing loop alike. Both use the same condition, so the index into the vector stays in step with the offsets. If the image ends inside a block, only the words that would go into the image are read and judged. If none of the block lies inside the image, the vector is empty and `all_erased` is true for it, so the function returns 0 without touching anything, as it does now.

The boot blocks need one more consideration. `carry_block` reports through `done`, and the loop over the functions returns 0 as soon as `done` is false. If an erased block left `done` false, an erased block of function 0 would stop the carry for function 1, which gets its turn today because the ones are copied and `done` is set. I therefore set `done` to true for an erased block and extend the comments, so that the flag reads as permission to go on to the next function. For a boot block of 1024 bytes that is all ones, the present lines put 256 words of 0xFFFFFFFF over the image's block; the new lines make no `put` call and move on.

The erased check in `carry_block` comes before the conversion to NVM order. The position makes no difference to the result, since 0xFFFFFFFF has the same bytes in either order, but it avoids converting a buffer that is not going to be used. The comparison by word is enough here because a directory length is masked to a multiple of four.

Checksums need no new handling. A feature block that is left alone keeps all the words that the image came with, its checksum word included. For the hardware block, the existing comment says that `common_nvm_engine_program_nvm` computes the checksum again, which is harmless when the block has not changed. The comment at the top of the file should say that erased blocks are not laid in, and `common_nvm_keep_mac` can use the same named constant for the erased value.

A test should pin an erased feature block beside a programmed hardware block and the opposite case, each time comparing the image's words with what they were before. It should also cover a hardware block in which only one carried word is programmed, which must arrive complete with its all-ones fields. For the boot blocks, an erased block for function 0 followed by a programmed one for function 1 shows that the carry continues. A read that fails in the middle of a feature block should return its code and leave the image's feature block as it was.

@@ -4,10 +4,12 @@
  * through carry and put_word, at equal offsets. Boot blocks are looked up by type twice, in the
  * NVM's directory and in the image's own, since the two may place them differently. The calls have
  * to come before the image is written, and checksums over changed blocks are the caller's to
- * renew.
+ * renew. A feature, hardware or boot block that reads as erased in the NVM has nothing to keep and
+ * is not laid in: the image's own block stays.
  */
 #include "tcl_diag/diag/nvm46020/nvm46020_keep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,15 +42,47 @@
 // The sum is taken in 64 bits, so an offset near 4 GiB cannot wrap round and appear to fit.
 bool fits(uint64_t at, uint64_t n, uint32_t length) { return at + n <= length; }
 
-// Copies the present NVM words of [at, at + n) into the image; the part of
-// the span past the image's end is left out.
-int carry(uint32_t at, uint32_t n, uint32_t length, uint32_t* image, int nvm_order) {
-  for (uint32_t w = at; w < at + n && fits(w, 4, length); w += 4) {
+// What a word of erased flash reads as, in either byte order.
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+// Whether all count words are erased ones; true for no words at all.
+bool all_erased(const uint32_t* words, size_t count) {
+  return std::all_of(words, words + count, [](uint32_t w) { return w == kErasedWord; });
+}
+
+// The n bytes from NVM offset at.
+struct Span {
+  uint32_t at;
+  uint32_t n;
+};
+
+// Appends the present NVM words of the span to words; the part of the span
+// past the image's end is left out.
+int read_span(const Span& span, uint32_t length, std::vector<uint32_t>* words) {
+  for (uint32_t w = span.at; w < span.at + span.n && fits(w, 4, length); w += 4) {
     uint32_t v = 0;
     const int rc = common_nvm_engine_read_nvram(w, &v, 4, true);
     if (rc != 0) return rc;
-    put_word(image, w, v, nvm_order);
-  }
+    words->push_back(v);
+  }
+  return 0;
+}
+
+// Copies the present NVM words of the spans, which belong to one block, into the image. All of them
+// are read before any is stored, so a failed read leaves the image's block whole. They are judged
+// together: only when every word is erased does the image keep its own, while single words of all
+// ones in a programmed block are carried like any other.
+int carry(const std::vector<Span>& spans, uint32_t length, uint32_t* image, int nvm_order) {
+  std::vector<uint32_t> words;
+  for (const Span& span : spans) {
+    const int rc = read_span(span, length, &words);
+    if (rc != 0) return rc;
+  }
+  if (all_erased(words.data(), words.size())) return 0;
+  size_t next = 0;
+  for (const Span& span : spans)
+    for (uint32_t w = span.at; w < span.at + span.n && fits(w, 4, length); w += 4)
+      put_word(image, w, words[next++], nvm_order);
   return 0;
 }
 
@@ -120,7 +154,9 @@
   return *count <= kExtDirMaxImages;
 }
 
-// Copies the present block over the image's block of the same length.
+// Copies the present block over the image's block of the same length, unless
+// the present one is erased. In both cases done is set, and the carry may go
+// on to the next function.
 int carry_block(uint32_t present_start, uint32_t present_cnt, uint32_t new_start,
                 uint32_t new_cnt, CarriedImage& image, int nvm_order, bool* done) {
   *done = false;
@@ -132,6 +168,12 @@
   std::vector<uint32_t> block(new_cnt / 4 + 1);
   if (new_cnt && common_nvm_engine_read_nvram(present_start, block.data(), new_cnt, true) != 0)
     return -1;
+  // An erased block holds no settings, so the image's own stays. That is no mismatch: the blocks of
+  // the remaining functions still get their turn.
+  if (all_erased(block.data(), new_cnt / 4)) {
+    *done = true;
+    return 0;
+  }
   if (nvm_order)
     for (uint32_t i = 0; i < new_cnt / 4; ++i) put_be32(reinterpret_cast<uint8_t*>(&block[i]), block[i]);
   if (!image.put(new_start, block.data(), new_cnt / 4)) return -1;
@@ -147,20 +189,23 @@
   for (uint32_t p = 0; p < paths; ++p) {
     const uint32_t hw = p ? kPath1MfgCfg : kPath0MfgCfg;
     const uint32_t feat = p ? kPath1FeatCfg : kPath0FeatCfg;
-    int rc = carry(feat, kFeatCfgSize, length, image, nvm_order);
+    // The two blocks are carried separately, so an erased one does not hold back the other.
+    int rc = carry({Span{feat, kFeatCfgSize}}, length, image, nvm_order);
+    if (rc != 0) return rc;
     // The first word of the hardware block stays the image's own. As only parts of the block are
     // carried, its checksum has to be computed again afterwards; common_nvm_engine_program_nvm
     // does that.
-    if (rc == 0) rc = carry(hw + 4, kPortHwSectionOffset - 4, length, image, nvm_order);
-    for (uint32_t port = 0; rc == 0 && port < 2; ++port) {
+    std::vector<Span> hw_spans{Span{hw + 4, kPortHwSectionOffset - 4}};
+    for (uint32_t port = 0; port < 2; ++port) {
       const uint32_t section = hw + kPortHwSectionOffset + kPortHwSectionSize * port;
       // Bytes 0 to 15 and those from 40 on are carried; the pairs at 16, 24 and 32 are left, and
       // common_nvm_keep_mac can fill them one by one.
-      rc = carry(section, kMacPairsFrom, length, image, nvm_order);
-      if (rc == 0)
-        rc = carry(section + kMacPairsTo, kPortHwSectionSize - kMacPairsTo, length, image,
-                   nvm_order);
+      hw_spans.push_back(Span{section, kMacPairsFrom});
+      hw_spans.push_back(Span{section + kMacPairsTo, kPortHwSectionSize - kMacPairsTo});
     }
+    // One call for all the spans: a port's section that is all ones in a programmed block is
+    // carried with the rest of it.
+    rc = carry(hw_spans, length, image, nvm_order);
     if (rc != 0) return rc;
   }
   return 0;
@@ -178,7 +223,7 @@
   if (rc != 0) return rc;
   // Zeros are what common_nvm_is_l2_mac_initialized takes as an unset address; all ones would pass
   // for a real one.
-  if (lower == 0xFFFFFFFF && upper == 0xFFFFFFFF) lower = upper = 0;
+  if (lower == kErasedWord && upper == kErasedWord) lower = upper = 0;
   put_word(image, offset, lower, nvm_order);
   put_word(image, offset - 4, upper, nvm_order);
   return 0;
@@ -226,6 +271,8 @@
     bool done = false;
     if (carry_block(present_start, present_cnt, new_start, new_cnt, image, nvm_order, &done) != 0)
       return -1;
+    // A block that the image's own cannot take in place ends the carry for the remaining functions;
+    // an erased one does not.
     if (!done) return 0;
   }
   return 0;
